The reader tests check `csv_values` but never call `for_each_csv_record`, the other function that the CSV reader offers. It promises things that `csv_values` hides: records as wide as their own line, and the line each one starts on. Those promises could break without a test failing.

Please cover it. The tests should show that it yields the same cells as `csv_values` for the existing well-formed samples, keeps short and wide lines as written, reports correct start lines despite blank lines and quoted line breaks, and refuses text that is not UTF-8 or leaves a quoted field open.

The CSV reader has two entry points. `csv_values` returns one flat list of cells, while `for_each_csv_record` hands each record to a callback together with the line it starts on. The loop at the end of `ReadsFieldsAsWrittenRowByRow` compares only `csv_values(c.bytes, "list.csv")` with the expected cells, so the record function gets no direct check there. Its header promises the same decoding, checking and skipping of blank lines, but with each record as wide as its own line.

That difference matters because a flat list cannot show it. Once cells are joined, the start line is gone and so is the boundary between two records. If a start line were wrong, or a record arrived already padded, the comparison in the present loop could still succeed. I expect `csv_values` to be built on the record function, but that is an inference, and the tests should not depend on it.

The first thing I want is agreement between the two functions on the samples that already exist. The table covers quoting, blank lines and padding, so copying it for records would only create a second table to maintain. Instead, the loop also collects the records, fills each one up with empty cells to the width of the first record, joins them and compares the result with the same `c.expected`. This works because `csv_values` is documented to make the table as wide as its first line that is not blank, and to pad shorter lines with empty cells.

Take the sample `"ab"cd,e`, whose expected cells are `abcd` and `e`. Under the present loop, only `csv_values` is compared with those two cells. Under the new loop, `csv_records` also returns one record with two fields, the padding adds nothing because that record is itself the first, and the joined list is again `abcd`, `e`. The sample with one empty quoted field between `a` and `b` is useful as well: its three records must join to `a`, an empty text and `b`, so losing the middle record would fail the test.

Padding in the test does hide the property I care about most, the record's own width. The second thing needed is therefore a table of exact records, each a pair of start line and fields. I use `std::pair` inside a vector because it already has equality and GoogleTest can print it, so a failure shows both the line and the fields without a custom type or matcher. The alias `Records` sits next to `Lines`, and the helper `csv_records` does the collecting for the loop and the new tests alike.

The width cases go in both directions. For `a,b,c` followed by `d`, the second record must hold one field and not three. For `a` followed by `b,c`, the result must be line 1 with `a` and line 2 with `b` and `c`. `csv_values` is documented to refuse that second input, because a later line is wider than the first, whereas the record function leaves each line its own width. At present the loop says nothing about this input at the record level; the new table states the outcome exactly.

Line numbers need inputs in which counting records and counting lines give different answers. With two blank lines first and another between the records, `a,b` must start on line 3 and `c` on line 5, although they are only the first and second records. A quoted field that contains two line breaks starts on line 2 and ends on line 4, so the next record must report line 5. That input also shows that an empty line inside quotes is content and is not skipped. A CR LF case checks that the pair counts as one line end, since counting it twice would move `b` from line 3 to line 5.

Two small cases complete the table. Text made only of blank lines must produce no record at all, and a line holding one empty quoted field must produce a record with one empty text. These two are easy to confuse, because both look empty once quoting has been removed.

For refusals I check the exception type, `UnreadableFile`, and not the full message. The header says that the record function checks text as `csv_values` does, and it documents that type for text that is not UTF-8 and for a quoted field that is never closed. The wording is already pinned for `csv_values`, for example in the message that ends with advice to save as CSV UTF-8. Repeating it here would double the work of rewording a message without checking anything new about records.

The helper copies the fields out of the callback's reference and does not move them. The header does not say whether the vector may be emptied by the callback, and a test should not settle that by accident. The present comparison with `csv_values` stays as it is, and the includes gain `<string>`, `<utility>` and `<vector>` for the types that the alias names.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "files/cell_text.h"
@@ -28,6 +31,7 @@
 
 using ::testing::ElementsAre;
 using Lines = std::vector<std::string>;
+using Records = std::vector<std::pair<std::size_t, Lines>>;  // start line and fields
 
 const std::filesystem::path WORKBOOKS = std::filesystem::path(FT_TEST_DATA_DIR) / "workbooks";
 
@@ -65,6 +69,15 @@
   for (const auto& c : cases) EXPECT_EQ(text_lines(c.bytes), c.expected) << c.bytes;
 }
 
+// The records of a CSV text as for_each_csv_record hands them out.
+Records csv_records(const std::string& bytes) {
+  Records records;
+  for_each_csv_record(bytes, "list.csv", [&](std::size_t line, Lines& fields) {
+    records.emplace_back(line, fields);
+  });
+  return records;
+}
+
 TEST(CsvValues, ReadsFieldsAsWrittenRowByRow) {
   struct Case {
     const char* description;
@@ -92,7 +105,17 @@
       {"text after a closing quote joins the field", "\"ab\"cd,e\n", {"abcd", "e"}},
       {"a line of one empty quoted field is not blank", "a\n\"\"\nb\n", {"a", "", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(csv_values(c.bytes, "list.csv"), c.expected) << c.description;
+  for (const auto& c : cases) {
+    EXPECT_EQ(csv_values(c.bytes, "list.csv"), c.expected) << c.description;
+    // The records hold the same cells once each is padded to the width of the first.
+    const Records records = csv_records(c.bytes);
+    Lines padded;
+    for (const auto& [line, fields] : records) {
+      padded.insert(padded.end(), fields.begin(), fields.end());
+      padded.resize(padded.size() + records.front().second.size() - fields.size());
+    }
+    EXPECT_EQ(padded, c.expected) << c.description;
+  }
 }
 
 TEST(CsvValues, RefusesWhatItCannotReadAndNamesTheLine) {
@@ -109,6 +132,33 @@
             "Cannot read list.csv: the quoted field that starts on line 1 is never closed");
   EXPECT_EQ(error_of("ok\n\"two\nlines\"\ncaf\xE9\n"),
             "Cannot read list.csv: it is not UTF-8 text (line 4); save it as CSV UTF-8 and try again");
+}
+
+// Line numbers count every line of the text: also the blank ones that are skipped and those
+// inside a quoted field.
+TEST(CsvRecords, KeepTheirOwnWidthAndTheLineTheyStartOn) {
+  struct Case {
+    const char* description;
+    std::string bytes;
+    Records expected;
+  };
+  const Case cases[] = {
+      {"only blank lines", "\n \t\n", {}},
+      {"a shorter line is not padded", "a,b,c\nd\n", {{1, {"a", "b", "c"}}, {2, {"d"}}}},
+      {"a wider line is not refused", "a\nb,c\n", {{1, {"a"}}, {2, {"b", "c"}}}},
+      {"blank lines count", "\n \t\na,b\n\nc\n", {{3, {"a", "b"}}, {5, {"c"}}}},
+      {"line breaks inside quotes count",
+       "a\n\"two\n\nlines\",b\nc",
+       {{1, {"a"}}, {2, {"two\n\nlines", "b"}}, {5, {"c"}}}},
+      {"CR LF is one line end", "a\r\n\r\nb\r\n", {{1, {"a"}}, {3, {"b"}}}},
+      {"one empty quoted field is a record", "\"\"\na\n", {{1, {""}}, {2, {"a"}}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(csv_records(c.bytes), c.expected) << c.description;
+}
+
+TEST(CsvRecords, RefuseTextThatIsNotUtf8OrLeavesAQuotedFieldOpen) {
+  EXPECT_THROW(csv_records("a\nb,c\ncaf\xE9\n"), UnreadableFile);
+  EXPECT_THROW(csv_records("a\nb,\"open\nstill open\n"), UnreadableFile);
 }
 
 TEST(CellText, WritesNumbersAndDatesAsASpreadsheetShowsThem) {
